When the bridge sizes its workers from a cgroup CPU quota, the start-up reason gives no hint of where that quota is set. The quota may sit on the process's own cgroup or on any ancestor, in the v2 or the v1 hierarchy, so an operator who sees fewer workers than expected has to search every level by hand. When a quota below the usable processors decides the reason, please have workers_for_this_process() also name the file that sets it, as a clean path. The worker counts and fit_workers() results must stay as they are.

The quota lookup visits many places. For each v2 line of /proc/self/cgroup, and each v1 line with the cpu controller, cgroup_quota() walks the process's folder and its ancestors under several roots, and it keeps the smallest quota that it finds. What it returns is a bare std::optional<double>, so the number survives but the folder it came from is forgotten as soon as smaller() has run. workers_for_this_process() passes that number straight to fit_workers(), and nothing after that point can say where the limit is set.

That matters because WorkerBudget::why exists for the start-up's debug line, and the runtime fills its budget from workers_for_this_process(). An operator who reads there that a quota reduced the worker count next wants to know which cgroup to change. With several nested levels and possibly two hierarchies, the number alone does not answer that question.

The file therefore has to travel with the number from the moment it is read. I want a small struct, FoundQuota, that holds the processors and the file, and I want cgroup_quota() to return an optional of it. An alternative is to search the folders a second time for a quota equal to the result. That duplicates the walk, and it can name the wrong file if a quota changes between the two passes.

The public functions limit where the name can be added. fit_workers() takes a std::optional<double>, and its tests call it with exactly that, so I leave its signature and its results alone. The parsers also keep returning plain optional doubles, because the tests compare them with values such as 1.5 and 2.0. The file name is knowledge that only workers_for_this_process() has, so that function is the right one to append it to the reason.

Reading and parsing one folder deserves its own function per hierarchy. v2_quota() reads cpu.max, and v1_quota() reads cpu.cfs_quota_us together with cpu.cfs_period_us. Each returns an empty optional when a file is absent or the text yields no quota, which matches what the loops do today. The loops then shrink to a single call to smaller() per folder. For v1, I name cpu.cfs_quota_us, because that file holds the limit itself, while the period only scales it.

smaller() has to keep its treatment of empty optionals, where empty means unlimited and not zero. Its comparison moves from std::min on two doubles to the processors fields. I return b only when its quota is strictly smaller, so a tie keeps a, the quota that was found earlier. The resulting number is the same as today.

The tie rule now has a visible effect, so it should be deliberate. with_ancestors() lists the process's own folder first and the root last, so within one walk an equal quota higher up does not displace the nearer one. The same rule helps with v1, where /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu may lead to the same folder. The second reading gives an equal quota, and the name that was tried first stays in the reason.

Take a v2 process whose path is /web/bridge, on 8 usable processors. Suppose cpu.max in bridge holds "max 100000" and cpu.max in web holds "150000 100000". Today cgroup_quota() returns 1.5, the rounding up in fit_workers() gives 2 workers, and the reason cannot mention web. With the file carried along, the quota is still 1.5 and there are still 2 workers, but the reason ends with ", set in /sys/fs/cgroup/web/cpu.max".

The root path needs care once folders are shown to people. A process at the top of its cgroup namespace has the path "/", which is probably common inside containers. with_ancestors() currently pushes root + path, which gives "/sys/fs/cgroup/", and appending "/cpu.max" gives "/sys/fs/cgroup//cpu.max". The kernel opens that without complaint, so it does no harm today, but it would look careless in a message. Clearing a path of "/" at the start gives "/sys/fs/cgroup/cpu.max", which is the same file.

That clearing also simplifies the loop's exit. For a path such as "/a/b", cutting at the last slash gives "/a" and then the empty string, so the walk ends on the empty path and not on "/". With the lone "/" cleared beforehand, testing path.empty() is enough. The folders visited for "/a/b" remain root/a/b, root/a and root, in that order.

The file should be named only when the quota is what the reason is about. fit_workers() returns all usable processors when the quota is absent or is at least as large as usable. A quota of 8 on 8 processors therefore limits nothing, and naming its file would mislead. A quota of 7.5 on 8 processors still rounds up to 8 workers, but fit_workers() treats it as a cap, so its file should be named as well.

Two places would then depend on the same bound, and they must not drift apart. I put the comparison into a helper, caps(), which says whether the quota is strictly below the usable processors. fit_workers() and workers_for_this_process() both call it. Searching the reason's text for the word quota would also work, but it would break as soon as somebody rewords the message. fit_workers() raises usable to at least 1 before the test, and usable_processors() probably guarantees the same minimum, so both calls should compare against the same number.

Failure handling does not need to change. If /proc/self/cgroup cannot be read, or no folder yields a quota, cgroup_quota() is still empty and workers_for_this_process() calls fit_workers() with std::nullopt, as it effectively does now. The one difference for a caller is the longer why when a quota caps the processors. Anything that compares the whole start-up line would have to allow for that, and this is worth checking. The comment at the top of the source also has to mention the added file name, since it describes how the two functions share the work.

The existing fit_workers() and parser cases should keep passing as they stand, and they pin the numbers. workers_for_this_process() depends on the live system, so a test of it can only check properties. When why contains ", set in ", the rest should end in cpu.max or cpu.cfs_quota_us and should contain no doubled slash. The tie between nested levels is harder to cover, because the roots are fixed paths, so that case is better checked by hand in a cgroup with equal quotas on two levels.

@@ -1,7 +1,8 @@
 /*
  * Works out a worker count from the processors the process may use and the tightest CPU quota on
  * its cgroups. workers_for_this_process() gathers both from the system and hands them to
- * fit_workers(), which applies the cap and words the reason. An absent file, an unlimited quota
+ * fit_workers(), which applies the cap and words the reason. Where the quota caps the processors,
+ * workers_for_this_process() adds the file that sets it. An absent file, an unlimited quota
  * and text that does not parse all become an empty optional, which counts as no cap, so a quota
  * that cannot be read never stops the start-up.
  */
@@ -60,32 +61,71 @@
 // The folder of `path` and of each ancestor up to the hierarchy's root:
 // a quota set on any of them applies.
 std::vector<std::string> with_ancestors(const std::string& root, std::string path) {
+    // A lone "/" is the root itself. Cleared, it adds no second slash to the file names, which the
+    // start-up's reason may show.
+    if (path == "/") path.clear();
     std::vector<std::string> folders;
     for (;;) {
         // Pushed before the test, so the root itself is included: "/a/b" gives root/a/b, root/a
-        // and root.
+        // and root, the process's own folder first.
         folders.push_back(root + path);
-        if (path.empty() || path == "/") break;
+        if (path.empty()) break;
         path = path.substr(0, path.rfind('/'));
     }
     return folders;
 }
 
+// A quota in processors, and the file that sets it.
+struct FoundQuota {
+    double processors = 0;
+    std::string file;
+};
+
+// The quota that a v2 cgroup folder sets, if any.
+std::optional<FoundQuota> v2_quota(const std::string& folder) {
+    const auto file = folder + "/cpu.max";
+    const auto text = read_file(file);
+    if (!text) return std::nullopt;
+    const auto processors = parse_cpu_max(*text);
+    if (!processors) return std::nullopt;
+    return FoundQuota{*processors, file};
+}
+
+// The quota that a v1 cgroup folder sets, if any. The quota's file is the one
+// named: the period beside it only scales the limit.
+std::optional<FoundQuota> v1_quota(const std::string& folder) {
+    const auto file = folder + "/cpu.cfs_quota_us";
+    const auto quota_us = read_file(file);
+    const auto period_us = read_file(folder + "/cpu.cfs_period_us");
+    if (!quota_us || !period_us) return std::nullopt;
+    const auto processors = parse_cfs_quota(*quota_us, *period_us);
+    if (!processors) return std::nullopt;
+    return FoundQuota{*processors, file};
+}
+
 // Empty means unlimited, not zero. Comparing the optionals directly would rank the empty one
-// lowest and lose the real quota.
-std::optional<double> smaller(std::optional<double> a, std::optional<double> b) {
+// lowest and lose the real quota. Of two equal quotas the first stays, so the file named is the
+// one that was read first.
+std::optional<FoundQuota> smaller(const std::optional<FoundQuota>& a, const std::optional<FoundQuota>& b) {
     if (!a) return b;
     if (!b) return a;
-    return std::min(*a, *b);
+    return b->processors < a->processors ? b : a;
 }
 
-// The smallest quota of this process's cgroups, from /proc/self/cgroup lines
-// "ID:CONTROLLERS:PATH": v2 (empty controllers) reads cpu.max, v1 with the cpu
-// controller reads cpu.cfs_quota_us and cpu.cfs_period_us.
-std::optional<double> cgroup_quota() {
+// Whether the quota allows less than the usable processors. Shared, so that
+// the quota's file is named exactly when the quota is the reason.
+bool caps(double quota, unsigned usable) {
+    return quota < usable;
+}
+
+// The smallest quota of this process's cgroups and the file that sets it, from
+// /proc/self/cgroup lines "ID:CONTROLLERS:PATH": v2 (empty controllers) reads
+// cpu.max, v1 with the cpu controller reads cpu.cfs_quota_us and
+// cpu.cfs_period_us.
+std::optional<FoundQuota> cgroup_quota() {
     auto membership = read_file("/proc/self/cgroup");
     if (!membership) return std::nullopt;
-    std::optional<double> quota;
+    std::optional<FoundQuota> quota;
     for (auto line : split(*membership, '\n')) {
         auto fields = split(line, ':');
         if (fields.size() != 3) continue;
@@ -95,20 +135,17 @@
             // adds nothing.
             for (auto root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
                 for (const auto& folder : with_ancestors(root, path))
-                    if (auto text = read_file(folder + "/cpu.max")) quota = smaller(quota, parse_cpu_max(*text));
+                    quota = smaller(quota, v2_quota(folder));
             continue;
         }
         const auto controllers = split(fields[1], ',');
         // Whole names are compared, so "cpuset" or "cpuacct" alone does not count as cpu.
         if (std::find(controllers.begin(), controllers.end(), "cpu") == controllers.end()) continue;
         // The names may lead to the same folder; reading a quota twice does not change the
-        // minimum.
+        // minimum, and the name tried first is the one kept.
         for (auto root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpuacct,cpu"})
-            for (const auto& folder : with_ancestors(root, path)) {
-                auto quota_us = read_file(folder + "/cpu.cfs_quota_us");
-                auto period_us = read_file(folder + "/cpu.cfs_period_us");
-                if (quota_us && period_us) quota = smaller(quota, parse_cfs_quota(*quota_us, *period_us));
-            }
+            for (const auto& folder : with_ancestors(root, path))
+                quota = smaller(quota, v1_quota(folder));
     }
     return quota;
 }
@@ -118,7 +155,7 @@
 WorkerBudget fit_workers(unsigned usable, std::optional<double> quota) {
     usable = std::max(1u, usable);
     const auto processors = fmt::format("{} processor{} the process may run on", usable, usable == 1 ? "" : "s");
-    if (!quota || *quota >= usable) return {usable, processors};
+    if (!quota || !caps(*quota, usable)) return {usable, processors};
     // A quota of 1.5 gives 2 workers and 0.25 gives 1. The small subtraction keeps a quotient that
     // rounding left just above a whole number from gaining a worker.
     const auto allowed = std::max(1u, static_cast<unsigned>(std::ceil(*quota - 1e-9)));
@@ -143,7 +180,13 @@
 }
 
 WorkerBudget workers_for_this_process() {
-    return fit_workers(usable_processors(), cgroup_quota());
+    const unsigned usable = usable_processors();
+    const auto quota = cgroup_quota();
+    if (!quota) return fit_workers(usable, std::nullopt);
+    auto budget = fit_workers(usable, quota->processors);
+    // A quota that caps nothing is not the reason, so its file would only mislead.
+    if (caps(quota->processors, usable)) budget.why += fmt::format(", set in {}", quota->file);
+    return budget;
 }
 
 }  // namespace wsbridge
